The wave-format tests leave gaps around records that carry no extension. The plain float test checks just the tag and IsFloat(), so a wrong rate, frame size or sample conversion for such a record would pass unnoticed. Plain integer PCM has no case at all, and neither does a record that has the extensible tag but whose size says that no extension follows, although ToAudioFormat promises to read the extra fields only when they are there. Please cover these cases, and have the extensible integer case also confirm its tag and container size.

The file's opening comment makes two promises: that ToAudioFormat tells float from integer samples, and that ToPcm16 turns one frame of either kind into 16-bit samples. The tests keep those promises unevenly. APlainFloatRecordIsFloat fills in a mono 32-bit record, then looks at format.tag and format.IsFloat() and stops there. The record's other fields are set but never compared, and no sample goes through ToPcm16 with a format that came from a plain record.

That matters because the tag and IsFloat() say little about whether the format is usable. Take the samples 0.5f and -0.5f, whose bit patterns are 0x3F000000 and 0xBF000000. If the conversion recognised float only through the subformat and treated a plain float record as 32-bit integer, keeping the top half of each value would give 16128 and -16640 instead of 16384 and -16384. The present test passes in that situation, because it converts nothing. With the new expectation on ToPcm16, the same mistake fails with clearly wrong numbers.

The second gap concerns the extension itself. The declaration of ToAudioFormat says that the extensible form's extra fields are read only when the record holds them. A record states this through cbSize, so a record with the extensible tag and a cbSize of 0 must not have its SubFormat read. If a reader goes by the tag alone, it looks past the end of what it was given, and whatever lies there decides whether the stream counts as float.

To make such a mistake visible, I do not use a bare WAVEFORMATEX with the extensible tag. Reading past that object would be undefined, and the test might pass by luck because the bytes behind it happen not to match the float subformat. Instead, I build a complete record with Extensible(32, 32, kFloatSubFormat) and then set cbSize to 0. The memory behind the base part is valid and holds the float subformat, so a reader that ignores cbSize reports float every time. A correct reader leaves floatSubFormat at its default of false, and IsFloat() is then false as well.

I deliberately assert nothing about validBits in that case. AudioFormat describes validBits as belonging to the extensible form, and its default is 0, but ToAudioFormat could reasonably fill in the container size when there is no extension. Nothing in the declarations settles this, so a check would pin down a detail that nobody has promised. The same holds for the two plain records. I also leave out a ToPcm16 call for the shortened record, since the contract does not say whether a format with the extensible tag but no subformat counts as integer.

For the plain float record I compare the channel count, rate, bytes per second, block align and bits per sample with the values the test already puts into the record. Because the record is mono, the two samples 0.5f and -0.5f are two frames, so the call passes 2 as the frame count. This has a useful side effect: it checks that the result holds frames × channels samples for a frame count other than 1. The opening comment speaks of one frame, so it has to say frames from now on, and it should mention the record without an extension too.

Plain integer PCM is the natural counterpart, because the tag alone has to rule float out there. I use a stereo 16-bit record at 44100 Hz, which has 4 bytes per frame and 176400 bytes per second. The samples 12345 and -12345 should come back unchanged, as 16-bit input needs no scaling. I prefer these values to 16384 because both of their bytes are non-zero, so a swapped or dropped byte shows up in the result. The opposite signs also reveal it if the two channels trade places.

In the extensible integer test, validBits is compared with 24, but the 32-bit container size is not compared with anything. This is the case where the two numbers differ, so it is the right place to check that they are not mixed up. I add the tag there as well, because IsFloat() being false means little if the tag was misread and the subformat was never consulted.

I considered a shared helper that builds plain records, but with two users it would save little, and the plain float test already spells its fields out in place, so the new integer test does the same. Since the file uses std::vector and the fixed-width integer types by name, I include their headers directly rather than rely on AudioFormat.h to bring them in. The production code stays as it is, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Checks that ToAudioFormat reads a Windows wave-format record into AudioFormat. It tells float
- * from integer samples, both by the extensible record's subformat and by the plain float tag. It
- * also checks that ToPcm16 turns one frame of either kind into 16-bit samples.
+ * from integer samples, both by the extensible record's subformat and by the plain tags, and it
+ * ignores the subformat when the record's size says that there is none. It also checks that
+ * ToPcm16 turns frames of either kind into 16-bit samples.
  */
 #include "app/light/WaveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr GUID kFloatSubFormat = {
@@ -59,6 +62,9 @@
     // A 32-bit container with 24 valid bits, under the integer subformat.
     const WAVEFORMATEXTENSIBLE wave = Extensible(32, 24, kPcmSubFormat);
     const AudioFormat format = ToAudioFormat(wave.Format);
+    EXPECT_EQ(format.tag, AudioFormat::kExtensibleTag);
+    // The container size and the valid bits differ here, so mixing them up would show.
+    EXPECT_EQ(format.bitsPerSample, 32);
     EXPECT_EQ(format.validBits, 24);
     EXPECT_FALSE(format.IsFloat());
 
@@ -68,6 +74,18 @@
     // 16384 equals 0x40000000 >> 16, the top half of the 32-bit container. Marking only 24 bits
     // valid does not change the scale.
     EXPECT_EQ(ToPcm16(bytes, 1, format), (std::vector<std::int16_t>{16384, -16384}));
+}
+
+TEST(WaveFormatTest, AnExtensibleTagWithoutTheExtensionIsNotFloat) {
+    WAVEFORMATEXTENSIBLE wave = Extensible(32, 32, kFloatSubFormat);
+    // The record now claims to end after its base part. The float subformat still lies behind it
+    // in memory, so a reader that trusts the tag alone would pick it up.
+    wave.Format.cbSize = 0;
+    const AudioFormat format = ToAudioFormat(wave.Format);
+    EXPECT_EQ(format.tag, AudioFormat::kExtensibleTag);
+    EXPECT_EQ(format.bitsPerSample, 32);
+    EXPECT_FALSE(format.floatSubFormat);
+    EXPECT_FALSE(format.IsFloat());
 }
 
 TEST(WaveFormatTest, APlainFloatRecordIsFloat) {
@@ -81,5 +99,36 @@
     // This record has no extension and no subformat: the tag alone marks it as float.
     const AudioFormat format = ToAudioFormat(wave);
     EXPECT_EQ(format.tag, AudioFormat::kFloatTag);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 48000u);
+    EXPECT_EQ(format.bytesPerSecond, 192000u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 32);
     EXPECT_TRUE(format.IsFloat());
+
+    const float half[2] = {0.5f, -0.5f};
+    std::uint8_t bytes[sizeof half];
+    std::memcpy(bytes, half, sizeof half);
+    // With a single channel, the two samples are two frames.
+    EXPECT_EQ(ToPcm16(bytes, 2, format), (std::vector<std::int16_t>{16384, -16384}));
 }
+
+TEST(WaveFormatTest, APlainIntegerRecordIsNotFloat) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = 44100;
+    wave.nAvgBytesPerSec = 176400;
+    wave.nBlockAlign = 4;
+    wave.wBitsPerSample = 16;
+    const AudioFormat format = ToAudioFormat(wave);
+    EXPECT_EQ(format.tag, AudioFormat::kPcmTag);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_FALSE(format.IsFloat());
+
+    const std::int16_t samples[2] = {12345, -12345};
+    std::uint8_t bytes[sizeof samples];
+    std::memcpy(bytes, samples, sizeof samples);
+    // 16-bit samples need no scaling and come through as they are.
+    EXPECT_EQ(ToPcm16(bytes, 1, format), (std::vector<std::int16_t>{12345, -12345}));
+}
